cli_session times each 100 KB download, each close on a silent phone and each baseline of the --speed comparison once. One slow run therefore goes straight into the printed seconds, bytes per second and ratio, and the output gives no hint of it.

Please add an option `--repeat N` that times these measurements N times. It should print medians, and show the fastest and slowest round beside the download, close and transfer times. A value that is not a whole number from 1 up should be refused with a message. Without the option the report should read as it does today, and BINDIR should keep working.

The figures this benchmark exists to give are mostly taken from one run. `download` and `largePacketDownload` each hold the result of a single `get`, `close` comes from a single call of `silentClose`, and for each line rate `speedBenchmark` takes one `baseline` and one `whole`. Whatever the machine does during that one run ends up in the report as if it belonged to tarvel-cli.

The speed comparison suffers most, because `transfer` is `whole - baseline`, a difference of two single measurements. A delay in the baseline makes the transfer look faster, and a delay in the download makes it look slower. The ratio printed for 115200 baud then divides one such difference by another, so it can carry the disturbance of four runs.

An example with assumed times shows the size of the effect. Say that 57600 baud gives a baseline of 2.0 s and a whole run of 24.0 s, so the transfer is 22.0 s. At 115200 baud an undisturbed pair is 2.0 s and 13.0 s, which gives 11.0 s and a ratio of 0.50. If that one baseline is held up to 3.0 s, the present lines print a transfer of 10.0 s, 10240 bytes/s and a ratio of 0.45, and nothing marks the figure as doubtful.

With three rounds at 115200 baud, let the baselines be 2.0, 3.0 and 2.0 s and the whole runs 13.0, 13.0 and 13.1 s. The transfers are then 11.0, 10.0 and 11.1 s. Their median is 11.0 s, the rate is about 9309 bytes/s, and against 22.0 s the ratio is 0.50 again. The text beside the time reads `[median of 3, 10.00 to 11.10 s]`, so the odd round is still reported but no longer decides the result.

I choose the median over the mean because the disturbances I expect are occasional and mostly in one direction: a run is held up, and hardly ever hurried. A mean would pass on part of every such delay. For an even number of rounds I take the mean of the middle two, which is the usual definition. With only two rounds that is simply their mean, so it takes at least three rounds before a single outlier is set aside.

The rounds need somewhere to collect, and a small class `Samples` is enough. It keeps the seconds sorted as they are added, so the median, the fastest and the slowest round can be read off directly. It also builds the text for the spread, because the one-shot part and the speed part need the same wording. For a single round that text is empty, since one value is its own median and a range from it to itself says nothing.

In the speed part I subtract within each round and then take the median of the differences. Taking the median of the whole runs minus the median of the baselines would also be possible, but it would pair a download with a set-up from another round and would leave me no range for the transfer itself. The consequence is that the printed run and baseline, which are medians of their own, need not differ by exactly the printed transfer once there are several rounds. With one round they do, apart from rounding.

The two one-shot downloads differ only in the phone they use, so one helper, `timeDownloads`, can serve both. It has to go through `runToPrompt`, because a tarvel-cli run leaves a leaver behind that holds the port for a while. A second round started at once would include the wait for the first round's leaver. The 474-byte download already goes that way, while the 1024-byte one uses plain `run`, which is fine for a single run on a fresh phone but not for several.

That moves the 1024-byte download to a slightly stricter path even with one round: the benchmark now waits for the port to come free after it, and fails if that takes more than the minute `secondsUntilPortFree` allows. The timed span is still the run itself, so the printed seconds mean the same. The port time of that phone is collected because the helper always records it, but it is not printed, as today.

Every copy also has to be checked in its own round. `fetchedWhole` compares the file with the phone's and removes it, so each `get` starts without a leftover copy. Checking only after the last round would let a damaged earlier download contribute its time, and I do not want to depend on how tarvel-cli treats a file that already exists. The close needs less care: as far as I know `silentClose` starts its own phone on each call, so it can simply be called in a loop.

The range belongs directly behind the time it describes. Both the 474-byte download line and the close line go on to give a port time, and a bracket at the end of the line would read as the range of that second figure. The port times become medians too, without a range, because they are side information and the lines are long already.

I keep the default at one round. The benchmark runs at an emulated 57600 baud, so more rounds cost real waiting, and whoever needs steadier figures can ask for them. It also keeps the report the same for anyone who reads or compares it today. The `ls` runs already have a count of their own, and the folder copy probably takes long enough that repeating it would dominate the total, so both stay outside the option, and the usage comment says so.

For the command line, `main` only looks at `argv[1]` now, and an option beside BINDIR needs real parsing. `QCommandLineParser` is part of Qt Core, which the program already uses, and it brings a help text and an error for unknown options. BINDIR becomes the first positional argument, so existing calls keep their meaning. The value of `--repeat` has to be checked by hand: 0 would leave `Samples` empty and make the median meaningless, and a word such as `abc` converts to 0 as well. Both end with a message on stderr and exit code 1.

A check of the result should cover a run without the option, whose lines must have the same form as now with no brackets in them. It should also cover `--repeat 3`, where each download, close and transfer time carries its range, and `--repeat 0` and `--repeat abc`, which must be refused before any phone is started. A call with BINDIR alone and one with BINDIR after the option should both find the programs there. The median itself deserves a look with an even and an odd number of rounds.

@@ -13,8 +13,16 @@
 //     set-up excluded: a run that only connects and lists the folder is the baseline,
 //     taken off the run that also downloads.
 //
-//   cli_session [BINDIR]     (BINDIR holds tarvel-cli and phonesim; default: beside this program)
-
+//   cli_session [--repeat N] [BINDIR]
+//
+// N is how often each download, each close and each baseline is timed (default: 1). With
+// more than one round the medians are printed, the download, close and transfer times with
+// their fastest and slowest round. The `ls` runs of 0 stay five and the folder of 1 is
+// copied once each way, whatever N is. BINDIR holds tarvel-cli and phonesim (default:
+// beside this program).
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,43 @@
 constexpr int LargeFileSize = 100 * 1024;
 
 QString binDir;
+
+// How often each download, close and baseline is timed (--repeat).
+int rounds = 1;
+
+// The seconds that the rounds of one measurement took.
+class Samples
+{
+public:
+    void add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+
+    // The middle round, or the mean of the middle two; needs at least one round.
+    double median() const
+    {
+        const auto middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+    // What to print behind the median: the fastest and the slowest round. Empty for a
+    // single round, which is its own median.
+    QString spread() const
+    {
+        if (m_sorted.size() < 2)
+            return QString();
+        return QStringLiteral("  [median of %1, %2 to %3 s]")
+            .arg(int(m_sorted.size()))
+            .arg(m_sorted.front(), 0, 'f', 2)
+            .arg(m_sorted.back(), 0, 'f', 2);
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 using bench::Phone;
 using bench::randomBytes;
@@ -164,6 +210,24 @@
     return same;
 }
 
+// Times the download of the large file in every round, each to the prompt on a free port,
+// and in *free how long the port stays held after it. False when a run failed or a copy
+// differs from the phone's file.
+bool timeDownloads(const Phone &phone, const QString &flash, const QTemporaryDir &dir, Samples *download,
+                   Samples *free)
+{
+    const QStringList get{QStringLiteral("get"), QStringLiteral("Folder/large.bin")};
+    for (int round = 0; round < rounds; ++round) {
+        double freeSeconds = 0;
+        const double seconds = runToPrompt(phone, get, dir.path(), &freeSeconds);
+        if (seconds < 0 || !fetchedWhole(flash, dir))
+            return false;
+        download->add(seconds);
+        free->add(freeSeconds);
+    }
+    return true;
+}
+
 int oneShotBenchmark(const QTemporaryDir &dir)
 {
     const QString flash = flashWithLargeFile(dir, QStringLiteral("oneshot"));
@@ -191,29 +255,38 @@
             return 1;
     }
     const double rowSeconds = double(inARow.elapsed()) / 1000.0;
-    const QStringList get{QStringLiteral("get"), QStringLiteral("Folder/large.bin")};
-    double downloadFree = 0;
-    const double download = runToPrompt(phone, get, dir.path(), &downloadFree);
-    if (download < 0 || !fetchedWhole(flash, dir))
+    Samples download;
+    Samples downloadFree;
+    if (!timeDownloads(phone, flash, dir, &download, &downloadFree))
         return 1;
     // SieFS's 22.0 s was measured on a phone that takes 1024-byte packets.
     const Phone largePackets(binDir, phoneArguments(flash, {QStringLiteral("--packet"), QStringLiteral("1024")}));
-    const double largePacketDownload = run(largePackets, get, dir.path());
-    if (largePacketDownload < 0 || !fetchedWhole(flash, dir))
-        return 1;
-    double closeFree = 0;
-    const double close = silentClose(flash, &closeFree);
-    if (close < 0)
-        return 1;
+    Samples largePacketDownload;
+    Samples largePacketFree;
+    if (!timeDownloads(largePackets, flash, dir, &largePacketDownload, &largePacketFree))
+        return 1;
+    Samples close;
+    Samples closeFree;
+    for (int round = 0; round < rounds; ++round) {
+        double freeSeconds = 0;
+        const double seconds = silentClose(flash, &freeSeconds);
+        if (seconds < 0)
+            return 1;
+        close.add(seconds);
+        closeFree.add(freeSeconds);
+    }
     std::printf("one-shot runs in plain OBEX, each with its connection, one phone, to the prompt:\n");
     std::printf("  ls                    %5.2f s  (mean of %d on a free port, worst %.2f s); port free %.2f s later\n",
                 sumLs / Runs, Runs, worstLs, sumLsFree / Runs);
     std::printf("  ls, %d back to back   %5.2f s  (%.2f s each, every one waiting for the leaver before it)\n", Runs,
                 rowSeconds, rowSeconds / Runs);
-    std::printf("  get of %d bytes   %5.1f s  at 57600 baud, 474-byte packets (as the M56); port free %.2f s later\n",
-                LargeFileSize, download, downloadFree);
-    std::printf("  get of %d bytes   %5.1f s  at 57600 baud, 1024-byte packets\n", LargeFileSize, largePacketDownload);
-    std::printf("  close, phone silent   %5.2f s; port free %.2f s later\n", close, closeFree);
+    std::printf("  get of %d bytes   %5.1f s%s  at 57600 baud, 474-byte packets (as the M56);"
+                " port free %.2f s later\n",
+                LargeFileSize, download.median(), qPrintable(download.spread()), downloadFree.median());
+    std::printf("  get of %d bytes   %5.1f s%s  at 57600 baud, 1024-byte packets\n", LargeFileSize,
+                largePacketDownload.median(), qPrintable(largePacketDownload.spread()));
+    std::printf("  close, phone silent   %5.2f s%s; port free %.2f s later\n", close.median(),
+                qPrintable(close.spread()), closeFree.median());
     return 0;
 }
 
@@ -228,18 +301,28 @@
     double at57600 = 0;
     for (const char *speed : {"57600", "115200"}) {
         const QStringList options{QStringLiteral("--speed"), QString::fromLatin1(speed)};
-        double free = 0;
-        const double baseline = runToPrompt(
-            phone, options + QStringList{QStringLiteral("ls"), QStringLiteral("Folder")}, dir.path(), &free);
-        const double whole = runToPrompt(
-            phone, options + QStringList{QStringLiteral("get"), QStringLiteral("Folder/large.bin")}, dir.path(), &free);
-        if (baseline < 0 || whole < 0 || !fetchedWhole(flash, dir))
-            return 1;
-        const double transfer = whole - baseline;
+        Samples baselines;
+        Samples wholes;
+        Samples transfers;
+        for (int round = 0; round < rounds; ++round) {
+            double free = 0;
+            const double baseline = runToPrompt(
+                phone, options + QStringList{QStringLiteral("ls"), QStringLiteral("Folder")}, dir.path(), &free);
+            const double whole = runToPrompt(
+                phone, options + QStringList{QStringLiteral("get"), QStringLiteral("Folder/large.bin")}, dir.path(),
+                &free);
+            if (baseline < 0 || whole < 0 || !fetchedWhole(flash, dir))
+                return 1;
+            baselines.add(baseline);
+            wholes.add(whole);
+            // The baseline of the same round comes off, not that of another.
+            transfers.add(whole - baseline);
+        }
+        const double transfer = transfers.median();
         if (at57600 == 0)
             at57600 = transfer;
-        std::printf("  %6s baud  %6.1f s  %6.0f bytes/s  (run %.1f s, baseline %.1f s)%s\n", speed, transfer,
-                    LargeFileSize / transfer, whole, baseline,
+        std::printf("  %6s baud  %6.1f s%s  %6.0f bytes/s  (run %.1f s, baseline %.1f s)%s\n", speed, transfer,
+                    qPrintable(transfers.spread()), LargeFileSize / transfer, wholes.median(), baselines.median(),
                     at57600 != transfer
                         ? qPrintable(QStringLiteral("  %1 of the time at 57600").arg(transfer / at57600, 0, 'f', 2))
                         : "");
@@ -252,7 +335,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    binDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Time each download, close and baseline N times; default: 1."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(repeat);
+    parser.addPositionalArgument(QStringLiteral("BINDIR"),
+                                 QStringLiteral("Holds tarvel-cli and phonesim; default: beside this program."),
+                                 QStringLiteral("[BINDIR]"));
+    parser.process(app);
+    bool isNumber = false;
+    rounds = parser.value(repeat).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(repeat)));
+        return 1;
+    }
+    const QStringList positional = parser.positionalArguments();
+    binDir = positional.isEmpty() ? QCoreApplication::applicationDirPath() : positional.first();
     QTemporaryDir dir;
     if (oneShotBenchmark(dir) != 0 || speedBenchmark(dir) != 0)
         return 1;
